The run preparation tests cover little beyond the normal path. Nothing checks that the planned input-tree folders are really made, or what happens when a symbolic link or a regular file stands where one belongs. Only two of the markers of a used output directory are tried, and a failed write is checked for a single kind of run. Please cover these cases, along with sweep counts and depth, the flat folders for each product kind, and result folders without the table folders. A regression here could put source copies outside the output directory or start a stale batch.

The preparation of a run mostly makes and removes things on disk, so its tests are worth most where they look at the disk afterwards. The present cases do that for cleaning and for the result folders, but the input tree stops at the plan. PlanInputTree is compared as data with the made-up directory "/o", and no test passes a plan to MakeInputTreeFolders.

The real shell run hides this gap. It walks the entries, picks the keys that start with "XCPY" and calls WriteFile on each value. WriteFile creates the parent folders itself, so the tree exists whether or not the FDR entries of the composed document are right. A plan that missed a module's folder would still pass.

I therefore let that test take the program's own road: plan from run.doc.entries, make the folders, then write each copy. Before each write I assert that the parent of the target is already a directory, because otherwise WriteFile would cover up a missing one. The existing expectation of ten entries below the output directory stays and still fits, since the tree accounts for seven of them: workinp, the component, two modules and three copies.

The links need tests of their own. The contract in RunPreparation.h separates two cases: workinp itself may be a link on purpose, for example to another disk, while a link below it is removed and a real folder takes its place. These rules pull in opposite directions, so a simplification of MakeInputTreeFolders could easily satisfy one and break the other. I want both pinned.

Take a concrete input: workinp/COMP0001 is a link to a folder named outside, which already holds MOD0001/keep.txt. If the link were followed, MOD0001 would seem to exist and MOD0002 would be created in outside. The present tests never set this up, so they would stay green. The new test expects COMP0001 to be a real directory by symlink_status, both modules below it, and a Snapshot of outside equal to the one taken before. symlink_status matters because FilesBelow puts a slash after a link to a directory as well.

I run the same check with the link at the module's place and with a target that does not exist. A dangling link is the awkward variant, because a plain existence check follows it and reports nothing there. For workinp as a link, the test expects the link to survive and the folders to appear in its target, and it also puts a link one level further down, so that the stricter rule is seen to hold inside a linked tree.

A regular file in the way is different again: the documented answer is EFileError with "Can not create folder" and the path. I put the file at the last segment, COMP0001/MOD0002, and not at the component. There the folder that cannot be made and the folder the plan asks for are the same path, so the expected text does not depend on which of them the implementation chooses to name. The file's content must also survive.

For the plan itself, kind 0 and kind 5 are the only ones tried now. A loop over kinds 0 to 8 expects two folders for 5 and 6 and one for the rest, with the same two copies throughout. I also add entries given as XCPY0010 then XCPY0003. The expected positions are 10 and then 3, because the copies follow entry order. The present input is already ascending, so it could not tell entry order from sorting.

The first-use check tries "last.xml" and "Tables/" only. The header names nine folders, so dropping, say, "Requs" from the implementation would go unnoticed. Extending the list in the existing loop is enough, as each marker already gets its own TempDir. The comment above the test mentions only "Tables", so it has to change as well.

SweepFolder returns a count and takes a callback, but the two are never compared on the same call. With SRC0001.met, SRC0002.met and MOD0001.met in the folder and SRC0003.met at a/b/c, depth 1 should return 2, call back twice and leave the deep file. A repeat should return 0 and leave the Snapshot equal. I avoid a file exactly one folder down, since the wording "folders deep" leaves room for argument there. Depth 4 then takes the last file and the folders it empties, which is the same geometry as the existing sweep of workinp/COMP0001/MOD0001.

MakeResultFolders is called successfully only with its last argument true. The false case should leave the work folder empty while the output directory gets the same folders, so I compare the two output trees directly and do not repeat the long list. Calling it again over a file in Metrics must keep that file, because a used directory goes through this step on later runs.

The failed batch is checked only for a sub-processor run with systems named by directory. Two other kinds of run write a batch: systems named by directory without sub-processors, and sub-processors without naming by directory. The same obstacle, a folder called lastbatch.cmd, should give the same message for all three and leave last.xml with the whole document. Looping over the three keeps the old expectation unchanged and applies it more widely.

The header makes the same promise for a module document that cannot be written, and that is untested. A folder at last0002.xml provokes it. I only look for the file name in the message, because the header says the error names the file without fixing the rest of the text. I expect last.xml to be whole and the batch not to read "stale" any more. I leave open whether a fresh batch exists at that point, since nothing promises either. A plain run whose last.xml cannot be written must likewise be left without the old batch.

I considered a separate test file for the input tree, but the plan, the two-module run and FilesBelow already live here, and splitting them would mean duplicating or moving helpers. Two small additions carry the new cases: one builds entries from lines, which the plan test can use too, and one holds a planned tree with an outside folder. The written module documents are also compared with what SplitDocumentPerModule returns, which links the split test to the files the tools read. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The window-free steps of a run's preparation: the cleaning that never
-// loses the output directory, the input-tree plan, the per-module documents,
-// the documents and batch of each kind of run (one run by a real /bin/sh),
-// and the dummy test-case file.
+// loses the output directory, the input-tree plan and the folders made from
+// it (never through a link below the tree), the per-module documents, the
+// documents and batch of each kind of run (one run by a real /bin/sh), what a
+// failed write leaves behind, and the dummy test-case file.
 #include "RunPreparation.h"
 
 #include "ModularStructure.h"
@@ -34,6 +35,34 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Gives the entries of a run from their lines, in the order given.
+TInputTreeEntries EntriesOf(std::initializer_list<std::string> lines) {
+    TInputTreeEntries e;
+    for (const std::string& line : lines) e.AddLine(line);
+    return e;
+}
+
+// The planned input tree of one component with two modules, and a folder beside the output
+// directory that no step may touch.
+struct TPlannedTree {
+    pemtest::TempDir dir;
+    const std::string out = dir / "out";
+    const std::string component = out + "/workinp/COMP0001";
+    const std::string outside = dir / "outside";
+    const TInputTreePlan plan = PlanInputTree(
+        EntriesOf({"FDR0001=" + component + "/MOD0001", "FDR0002=" + component + "/MOD0002"}), out, 0);
+    // What FilesBelow(out) gives once the plan's folders are made.
+    const std::vector<std::string> folders{"workinp/", "workinp/COMP0001/", "workinp/COMP0001/MOD0001/",
+                                           "workinp/COMP0001/MOD0002/"};
+
+    // The outside folder has a MOD0001 of its own, so a link to it that were followed would look
+    // like a tree half made already.
+    TPlannedTree() {
+        fs::create_directories(out);
+        WriteFile(outside + "/MOD0001/keep.txt", "keep");
+    }
+};
 
 // A system named by directory in two modules of kind 8, composed as the
 // window composes it.
@@ -99,8 +128,8 @@
 
 } // namespace
 
-// An empty directory and one with only other folders are unused; a "last.xml" file or a "Tables"
-// folder is enough to mark it used.
+// An empty directory and one with only other folders are unused; a "last.xml" file or any one of
+// the nine result folders that count is enough to mark it used.
 TEST(RunPreparation, FirstUseIsJudgedByTheDocumentAndTheResultFolders) {
     pemtest::TempDir out;
     EXPECT_FALSE(OutputDirectoryUsed(out.Path()));
@@ -109,7 +138,8 @@
     fs::create_directories(out / "workinp");
     EXPECT_FALSE(OutputDirectoryUsed(out.Path()));
     // Each marker gets a fresh directory so one marker cannot hide the absence of the other.
-    for (const char* used : {"last.xml", "Tables/"}) {
+    for (const char* used : {"last.xml", "Metrics/", "Specs/", "Defis/", "Requs/", "Comments/", "Exports/", "Cases/",
+                             "Instru/", "Tables/"}) {
         pemtest::TempDir o;
         // A trailing slash in the case picks a folder over a file.
         if (std::string(used).back() == '/') fs::create_directories(o / used);
@@ -168,12 +198,38 @@
     EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"workinp/"});
 }
 
+TEST(RunPreparation, ASweepTellsEveryFileItCountsAndKeepsToItsDepth) {
+    pemtest::TempDir dir;
+    const std::string out = dir / "out";
+    for (const char* f : {"SRC0001.met", "SRC0002.met", "MOD0001.met", "a/b/c/SRC0003.met"})
+        WriteFile(out + "/" + f, "x");
+    int told = 0;
+    EXPECT_EQ(SweepFolder(out, 1, "SRC####", [&] { ++told; }), 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(FilesBelow(out),
+              (std::vector<std::string>{"MOD0001.met", "a/", "a/b/", "a/b/c/", "a/b/c/SRC0003.met"}));
+    // With nothing left in reach the same sweep tells nothing and touches nothing.
+    const auto before = pemtest::Snapshot(out);
+    EXPECT_EQ(SweepFolder(out, 1, "SRC####", [&] { ++told; }), 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(pemtest::Snapshot(out), before);
+    // A deeper sweep takes the last copy and the three folders it empties.
+    EXPECT_EQ(SweepFolder(out, 4, "SRC####", [&] { ++told; }), 1);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"MOD0001.met"});
+
+    // At level 0 the copies lie in the input tree itself; the tree is there again afterwards.
+    WriteFile(out + "/workinp/SRC0001.CBL", "x");
+    CleanInputTree(out, 0, [&] { ++told; });
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"MOD0001.met", "workinp/"}));
+}
+
 TEST(RunPreparation, TheInputTreePlanAndTheResultFolders) {
-    TInputTreeEntries e;
-    for (const char* line : {"COMP0001=c", "FCDR0001=x/", "FDR0001=/o/workinp/COMP0001/MOD0001", "MOD0001=c/m",
-                             "SRC0001=c/m/a", "XCPY0003=/o/workinp/COMP0001/MOD0001/SRC0001.CBL",
-                             "XCPY0010=/o/workinp/COMP0001/MOD0001/SRC0002.CBL"})
-        e.AddLine(line);
+    const TInputTreeEntries e =
+        EntriesOf({"COMP0001=c", "FCDR0001=x/", "FDR0001=/o/workinp/COMP0001/MOD0001", "MOD0001=c/m", "SRC0001=c/m/a",
+                   "XCPY0003=/o/workinp/COMP0001/MOD0001/SRC0001.CBL",
+                   "XCPY0010=/o/workinp/COMP0001/MOD0001/SRC0002.CBL"});
     // For kind 0 only the FDR entry becomes a folder and the FCDR entry is ignored; each XCPY
     // entry becomes a copy whose position is its key's number.
     TInputTreePlan plan = PlanInputTree(e, "/o", 0);
@@ -187,6 +243,20 @@
     // The FCDR value "x/" is joined below "/o/Instru", and that folder sorts ahead of the workinp
     // one.
     EXPECT_EQ(plan.folders, (std::vector<std::string>{"/o/Instru/x/", "/o/workinp/COMP0001/MOD0001"}));
+    // No other kind takes the flat list's folder, and the copies do not depend on the kind.
+    for (int kind = 0; kind <= 8; ++kind) {
+        plan = PlanInputTree(e, "/o", kind);
+        EXPECT_EQ(plan.folders.size(), (kind == 5 || kind == 6) ? 2u : 1u) << kind;
+        ASSERT_EQ(plan.copies.size(), 2u) << kind;
+        EXPECT_EQ(plan.copies[0].position, 3) << kind;
+        EXPECT_EQ(plan.copies[0].target, "/o/workinp/COMP0001/MOD0001/SRC0001.CBL") << kind;
+    }
+    // The copies keep the order of the entries; they are not sorted by position.
+    plan = PlanInputTree(EntriesOf({"XCPY0010=/o/workinp/b", "XCPY0003=/o/workinp/a"}), "/o", 0);
+    EXPECT_TRUE(plan.folders.empty());
+    ASSERT_EQ(plan.copies.size(), 2u);
+    EXPECT_EQ(plan.copies[0].position, 10);
+    EXPECT_EQ(plan.copies[1].position, 3);
     EXPECT_EQ(BuildProgressCaption(2, 7), "Building input structure, Processing 2 of 7");
 
     pemtest::TempDir dir;
@@ -199,11 +269,85 @@
                                         "out/Sys/", "out/Tables/", "out/Tavrel/", "work/", "work/CommTabs/",
                                         "work/DataTabs/", "work/InclTabs/", "work/MaskTabs/", "work/ProcTabs/",
                                         "work/StmtTabs/"}));
+    // Without the table folders the work folder stays empty; the output directory gets the same
+    // folders as before and now counts as used.
+    MakeResultFolders(dir / "plain", "Sys", dir / "plainwork", false);
+    EXPECT_TRUE(fs::is_empty(dir / "plainwork"));
+    EXPECT_EQ(FilesBelow(dir / "plain"), FilesBelow(dir / "out"));
+    for (const std::string& name : ResultFolderNames()) EXPECT_TRUE(fs::is_directory(dir / "plain/" + name)) << name;
+    EXPECT_TRUE(OutputDirectoryUsed(dir / "plain"));
+    // Making them again keeps the results they hold.
+    WriteFile(dir / "plain/Metrics/SRC0001.met", "x");
+    MakeResultFolders(dir / "plain", "Sys", dir / "plainwork", false);
+    EXPECT_EQ(ReadFile(dir / "plain/Metrics/SRC0001.met"), "x");
     // A regular file where a folder is needed makes every creation below it fail; the error names
     // the folder that could not be made, here the Metrics folder.
     WriteFile(dir / "file", "");
     EXPECT_EQ(pemtest::MessageOf<EFileError>([&] { MakeResultFolders(dir / "file/out", "", "", false); }),
               "Can not create folder " + dir / "file/out/Metrics");
+}
+
+TEST(RunPreparation, ThePlannedFoldersAreMadeWithTheirParents) {
+    TPlannedTree tree;
+    MakeInputTreeFolders(tree.plan, tree.out);
+    EXPECT_EQ(FilesBelow(tree.out), tree.folders);
+    // Folders that are there already stay, with what they hold.
+    const std::string copy = tree.component + "/MOD0001/SRC0001.CBL";
+    WriteFile(copy, "x");
+    MakeInputTreeFolders(tree.plan, tree.out);
+    EXPECT_EQ(ReadFile(copy), "x");
+
+    // The flat list's folders of kind 5 are made below "Instru".
+    const std::string flat = tree.dir / "flat";
+    MakeInputTreeFolders(PlanInputTree(EntriesOf({"FCDR0001=x/", "FDR0001=" + flat + "/workinp/COMP0001"}), flat, 5),
+                         flat);
+    EXPECT_EQ(FilesBelow(flat),
+              (std::vector<std::string>{"Instru/", "Instru/x/", "workinp/", "workinp/COMP0001/"}));
+}
+
+TEST(RunPreparation, ALinkBelowTheInputTreeGivesWayToAFolder) {
+    // The link stands for the component's folder or for a module's, and its target may be missing.
+    for (const char* below : {"", "/MOD0001"}) {
+        for (const char* target : {"outside", "missing"}) {
+            SCOPED_TRACE(std::string(target) + " " + below);
+            TPlannedTree tree;
+            const std::string place = tree.component + below;
+            const auto before = pemtest::Snapshot(tree.outside);
+            fs::create_directories(fs::path(place).parent_path());
+            fs::create_directory_symlink(tree.dir / target, place);
+            MakeInputTreeFolders(tree.plan, tree.out);
+            // FilesBelow shows a link to a folder as a folder, so the place itself is looked at too.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(place)));
+            EXPECT_EQ(FilesBelow(tree.out), tree.folders);
+            EXPECT_EQ(pemtest::Snapshot(tree.outside), before);
+            EXPECT_FALSE(fs::exists(tree.dir / "missing"));
+        }
+    }
+}
+
+TEST(RunPreparation, ALinkForTheInputTreeItselfIsKept) {
+    TPlannedTree tree;
+    const std::string disk = tree.dir / "disk";
+    const auto before = pemtest::Snapshot(tree.outside);
+    fs::create_directories(disk);
+    fs::create_directory_symlink(disk, tree.out + "/workinp");
+    // Inside the linked tree a link still gives way.
+    fs::create_directory_symlink(tree.outside, disk + "/COMP0001");
+    MakeInputTreeFolders(tree.plan, tree.out);
+    EXPECT_TRUE(fs::is_symlink(tree.out + "/workinp"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(disk + "/COMP0001")));
+    EXPECT_EQ(FilesBelow(disk), (std::vector<std::string>{"COMP0001/", "COMP0001/MOD0001/", "COMP0001/MOD0002/"}));
+    EXPECT_EQ(pemtest::Snapshot(tree.outside), before);
+}
+
+TEST(RunPreparation, AFileWhereAnInputTreeFolderBelongsIsAnError) {
+    TPlannedTree tree;
+    const std::string place = tree.component + "/MOD0002";
+    WriteFile(place, "x");
+    EXPECT_EQ(pemtest::MessageOf<EFileError>([&] { MakeInputTreeFolders(tree.plan, tree.out); }),
+              "Can not create folder " + place);
+    // Only links are removed to make room; the file keeps its content.
+    EXPECT_EQ(ReadFile(place), "x");
 }
 
 TEST(RunPreparation, ADocumentPerModuleWithItsSystemName) {
@@ -252,6 +396,9 @@
         WriteRunDocuments(run.Documents());
         EXPECT_EQ(FilesBelow(run.job.outputDirectory),
                   (std::vector<std::string>{"last0001.xml", "last0002.xml", "lastbatch.cmd"}));
+        // Each file holds its module's document as the split gives it.
+        for (const TModuleDocument& d : SplitDocumentPerModule(run.doc.lines, run.doc.entries))
+            EXPECT_EQ(ReadFile(run.Out("last" + d.module + ".xml")), d.lines.Text()) << d.module;
         const std::string tool = ShellQuote(run.job.toolExecutable);
         // "set -x" makes the shell echo each command; one tool call per module document, each name
         // single-quoted.
@@ -284,14 +431,46 @@
 }
 
 TEST(RunPreparation, AFailedBatchIsAnErrorAndTheWholeDocumentStays) {
-    TTwoModuleRun run(true);
-    // A folder where the batch file should go cannot be written over.
-    fs::create_directories(run.Out("lastbatch.cmd/x"));
-    // The batch path is taken by a folder, so the write fails with EFileError.
-    EXPECT_EQ(pemtest::MessageOf<EFileError>([&] { WriteRunDocuments(run.Documents()); }),
-              "Can not create file " + run.Out("lastbatch.cmd") + ": not a regular file");
-    // Even with the batch failed, "last.xml" holds the full document.
-    EXPECT_EQ(ReadFile(run.Out("last.xml")), run.doc.lines.Text());
+    // The three kinds of run that write a batch.
+    struct TKind {
+        bool subProcessors, byDirectory;
+    };
+    for (const TKind& kind : {TKind{true, true}, TKind{false, true}, TKind{true, false}}) {
+        SCOPED_TRACE(std::string(kind.subProcessors ? "sub-processors" : "one tool") +
+                     (kind.byDirectory ? ", by directory" : ""));
+        TTwoModuleRun run(kind.subProcessors);
+        run.job.nameByDirectory = kind.byDirectory;
+        run.doc = ComposeParameterDocument(run.job);
+        // A folder where the batch file should go cannot be written over.
+        fs::create_directories(run.Out("lastbatch.cmd/x"));
+        // The batch path is taken by a folder, so the write fails with EFileError.
+        EXPECT_EQ(pemtest::MessageOf<EFileError>([&] { WriteRunDocuments(run.Documents()); }),
+                  "Can not create file " + run.Out("lastbatch.cmd") + ": not a regular file");
+        // Even with the batch failed, "last.xml" holds the full document.
+        EXPECT_EQ(ReadFile(run.Out("last.xml")), run.doc.lines.Text());
+    }
+}
+
+TEST(RunPreparation, AFailedDocumentIsAnErrorAndLeavesNoStaleBatch) {
+    // A module's document that cannot be written: the whole document is saved instead.
+    for (bool sub : {false, true}) {
+        TTwoModuleRun run(sub);
+        WriteFile(run.Out("lastbatch.cmd"), "stale");
+        fs::create_directories(run.Out("last0002.xml/x"));
+        const std::string message = pemtest::MessageOf<EFileError>([&] { WriteRunDocuments(run.Documents()); });
+        EXPECT_NE(message.find("last0002.xml"), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(run.Out("last.xml")), run.doc.lines.Text());
+        EXPECT_NE(ReadFile(run.Out("lastbatch.cmd")), "stale");
+    }
+    // A plain run has only "last.xml"; when that fails the old batch is gone all the same.
+    TTwoModuleRun run(false);
+    run.job.nameByDirectory = false;
+    run.doc = ComposeParameterDocument(run.job);
+    WriteFile(run.Out("lastbatch.cmd"), "stale");
+    fs::create_directories(run.Out("last.xml/x"));
+    const std::string message = pemtest::MessageOf<EFileError>([&] { WriteRunDocuments(run.Documents()); });
+    EXPECT_NE(message.find("last.xml"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(run.Out("lastbatch.cmd")));
 }
 
 TEST(RunPreparation, TwoModulesWithSubProcessorsRunByARealShell) {
@@ -299,9 +478,15 @@
     const std::string tools = run.dir / "tools";
     fs::create_directories(tools);
     for (const char* tool : {"NatSub", "WAAAudit"}) fs::copy_file(std::string(FAKE_TOOLS_DIR) + "/fake_tool", tools + "/" + tool);
-    // The input tree the tools check.
-    for (const TInputTreeEntry& e : run.doc.entries.Entries())
-        if (e.key.rfind("XCPY", 0) == 0) WriteFile(e.value, "line\r\n");
+    // The input tree the tools check, in the folders of the composed document's own plan. WriteFile
+    // would make a missing folder itself, so each one is looked for first.
+    const TInputTreePlan plan = PlanInputTree(run.doc.entries, run.job.outputDirectory, run.job.productKind);
+    MakeInputTreeFolders(plan, run.job.outputDirectory);
+    ASSERT_EQ(plan.copies.size(), 3u);
+    for (const TInputCopy& copy : plan.copies) {
+        ASSERT_TRUE(fs::is_directory(fs::path(copy.target).parent_path())) << copy.target;
+        WriteFile(copy.target, "line\r\n");
+    }
     WriteRunDocuments(run.Documents());
     // Ten entries: two module documents, the batch, and seven from the input tree (workinp,
     // COMP0001, MOD0001, MOD0002 and the three source copies).
